A packet write that meets a full pipe keeps the bridge lock while it retries, so closePipes and closeBridge on another thread are stuck until the retries run out, which can be many seconds when the peer has stopped reading. Closing should promptly end a write that the peer is not draining, while a write that is still moving bytes may finish. A write ended this way should return -1 with the channel closed, and add no error packet and no callback of its own. Tries that do move bytes should also stop using up the retry limit, so a slow but live reader does not lose a large packet.

CBWritePacket takes bridgeLock_ and keeps it for the whole of WritePacketLocked, including the time WriteAll spends retrying. closePipes starts by taking the same lock, and closeBridge calls closePipes before it does anything about the listener. So any close from another thread waits for the write. If the peer has stopped reading and the FIFO is full, the write lasts until its attempts run out.

The wait cannot be cut short today because WriteAll pauses with a plain std::this_thread::sleep_for and looks at nothing but its own attempt counter. closeBridge already clears running_ and signals wake_ before it goes for the lock, but the write loop reads neither. With the default timings, 3000 attempts at 10 ms each, a close can hang for about 30 seconds. That is most awkward when the owner closes precisely because the other side is stuck.

There is a second problem in the same loop: attempts is incremented after every pass that does not complete the buffer, including passes where part.bytes were accepted. The limit is meant to detect a FIFO that stays full, but it really limits the number of passes. A slow reader that takes something each time can therefore still exhaust it, and once the header is out that costs the whole channel.

The obvious remedy for the close would be to release the lock between tries. I reject it because the lock is what keeps one packet's header and payload together: another sender could slip its own header between two halves of a payload, and closePipes could reset writeEnd_ under a write that still uses the descriptor. Keeping the lock and telling its holder to give up is safer, and wake_ already exists for exactly this kind of interruption.

I also do not want to abort the moment a close is noticed. Until now a close let a large packet finish when the peer was reading it, and cutting such a packet in half would be a needless loss. So after a close the write goes on as long as each try moves bytes, and gives up at the first try that is refused. That rule needs a little state, namely consecutive refusals and whether a close was seen, so I put it in a small file-local class, WritePatience, and leave the I/O and the logging in WriteAll.

The pause needs care because a signal on wake_ stays until it is drained. Once it is given, waitFor returns at once, so using it for every later pause would turn the loop into a spin. It would also make the next try follow the previous one immediately, and a reader that is working normally would look stalled. So the interruptible wait is used until the close is noticed, and from then on each pause is a full sleep of writeRetryInterval. A stalled write therefore ends after roughly one or two intervals.

closeBridge signals before it needs the lock, but closePipes signals only at its end, when it already has the lock. The message gateway calls closePipes directly, so repairing closeBridge alone would leave that route stuck. closePipes has to signal on entry as well. The signal at its end must stay, because an initCommBridge that holds the lock in the meantime drains wake_ and would take the first one back. The listener then sees the wake-up slightly earlier, which is harmless, as closeBridge already wakes it before the pipes are closed.

The result of an interrupted write needs a decision. Returning the retry-limit value 3 would be wrong, since that promises a channel that is still up. I return -1, which already means that the write failed and the channel is closed, and make it true by calling closePipes from the interrupted write itself, even when not a byte of the header went out. That also matters for other senders: one that gets the lock ahead of the closer finds the bridge uninitialised and returns -4 instead of starting its own wait on the full FIFO.

Such a write queues no kSendErrorMessage packet and leaves failed false, so Notify is not called for it. The owner that closes the bridge knows why it ended. The listener also calls closePipes when the peer is gone or reading fails, and it has queued its own reason through insertErrorPacket by then, so a second error packet would only add noise. Real failures, such as a broken pipe or a payload that reaches the limit, still queue the packet and notify as before.

Take a payload of 100001 bytes, a FIFO that holds 65536, and a peer that reads nothing. The header goes out, part of the payload follows, and then every try is refused. If closeBridge is called one second later, the present loop carries on to its 3000th attempt, and then the sender returns -1 with an error packet while the closer finally gets the lock. Under the new rule the signal ends the current pause, one more interval passes, the next try is refused, and the sender closes the pipes and returns -1 about 20 ms after the close at most.

For the counter, take writeMaxAttempts = 3 and a reader that makes some room before every try, with a payload that needs five partial writes. At present attempts reaches 3 after the third partial write, WriteAll returns kWriteRetryLimitReached, and the channel is closed with the payload incomplete. With the count restarted whenever bytes move, no try is refused, and the fifth write returns 0. If the reader stops instead, three refusals in a row still end the write with the same log text and the same value.

One small timing difference follows: the limit is now reported right after the last refused try rather than after one more pause. A header that hits the limit still gives 3 with the channel up. If wake_ could not be created, its wait simply lasts the interval, and the Active() check beside it still notices closeBridge, because that clears running_ first. A bare closePipes would then have to wait for the write as it does now, which I accept for so rare a failure.

In WritePacketLocked the two failure branches are the same apart from one word in the log. With a third outcome to handle in both, I fold them into one local lambda that takes that word, so the existing messages come out unchanged. The comments about who holds the lock and why the signal is given also have to mention writes, and the drain in initCommBridge now matters to the first write as well as to the listener.

Tests should use a raw peer that opens both FIFOs and does not read. One should start a large write on a second thread, close the bridge with a long retry limit, and check that the close returns promptly, the write gives -1, CBReadPacket gives -4 and the callback did not run. The same case should run through closePipes alone. Another should let the peer drain in portions with a small writeMaxAttempts and expect 0, and a last one should keep the stalled case without a close at its present results.

@@ -32,7 +32,9 @@
 constexpr mode_t kFifoMode = 0600;
 // A name is one path component: no "/", no "..", and short enough for the suffixes.
 constexpr size_t kMaxChannelNameLength = 200;
+// What WriteAll answers besides 0 (all written) and -1 (the pipe failed).
 constexpr int kWriteRetryLimitReached = 3;
+constexpr int kWriteInterrupted = 4;  // the bridge is being closed and the pipe takes nothing more
 
 QUILUtils::NativeCriticalSection& QueueLock() {
   static QUILUtils::NativeCriticalSection lock(kQueueLockName);
@@ -45,6 +47,34 @@
 }
 
 const quil::TaggedLog Log{kTag, quil::LibraryRoute};
+
+// How long a write goes on while the pipe has no room for it. Only refusals in a row count against the limit: a
+// slow peer that keeps reading is not a stalled one. Once the bridge is being closed, the write may still finish
+// as long as every try moves something, and the first refusal ends it.
+class WritePatience {
+ public:
+  enum class Verdict { kTryAgain, kLimitReached, kInterrupted };
+
+  explicit WritePatience(int maxRefusals) : maxRefusals_(maxRefusals) {}
+
+  // Some bytes went out: the peer is reading, so the count starts again.
+  void moved() { refusals_ = 0; }
+
+  // The pipe took nothing.
+  Verdict refused() {
+    if (closing_) return Verdict::kInterrupted;
+    ++refusals_;
+    return refusals_ >= maxRefusals_ ? Verdict::kLimitReached : Verdict::kTryAgain;
+  }
+
+  void setClosing() { closing_ = true; }
+  bool closing() const { return closing_; }
+
+ private:
+  const int maxRefusals_;
+  int refusals_ = 0;
+  bool closing_ = false;
+};
 
 void PutWord(unsigned char* out, uint32_t value) { std::memcpy(out, &value, sizeof value); }
 uint32_t GetWord(const unsigned char* in) {
@@ -276,6 +306,7 @@
   queue_.clearQueue();
   // Writing to a FIFO whose reader is gone fails with EPIPE instead of ending the process.
   platform::IgnoreBrokenPipes();
+  // A signal left from an earlier close would end the new listener, and the first write that has to wait for room.
   wake_.drain();
   running_.store(true);
   listenerActive_.store(true);
@@ -391,6 +422,7 @@
   }
   if (end != End::kClosed && Active()) {
     if (end == End::kPeerGone) Log(quil::QUIL_LOG_INFO, "Pipe %i is closed on other end or is invalid", fd);
+    // The reason is queued before the pipes close: a write that this close interrupts adds none of its own.
     insertErrorPacket(end == End::kPeerGone ? kPeerGoneMessage : kReadErrorMessage);
     closePipes();
   }
@@ -400,26 +432,44 @@
 }
 
 int CommBridgeImpl::WriteAll(int fd, const char* bytes, size_t count) {
+  const std::chrono::milliseconds interval = timings_.writeRetryInterval;
+  WritePatience patience(timings_.writeMaxAttempts);
   size_t written = 0;
-  int attempts = 0;
   for (;;) {
     const platform::FifoTransfer part = platform::WriteFifo(fd, bytes + written, count - written);
-    if (part.status == platform::FifoTransfer::Status::kEnd) {
-      Log(quil::QUIL_LOG_WARN, "Aborting write on pipe %i , pipe closed on other end.", fd);
-      return -1;
-    }
-    if (part.status == platform::FifoTransfer::Status::kMoved) {
-      written += part.bytes;
-      if (written == count) return 0;
-    } else if (part.status == platform::FifoTransfer::Status::kFailed) {
-      Log(quil::QUIL_LOG_WARN, "Aborting write on pipe %i , errno: %i", fd, part.error);
-      return -1;
-    }
-    std::this_thread::sleep_for(timings_.writeRetryInterval);
-    if (++attempts >= timings_.writeMaxAttempts) {
-      Log(quil::QUIL_LOG_WARN, "Aborting write on pipe %i , max tries exceeded", fd);
-      return kWriteRetryLimitReached;
-    }
+    switch (part.status) {
+      case platform::FifoTransfer::Status::kMoved:
+        written += part.bytes;
+        if (written == count) return 0;
+        patience.moved();
+        break;
+      case platform::FifoTransfer::Status::kAgain:
+        switch (patience.refused()) {
+          case WritePatience::Verdict::kTryAgain:
+            break;
+          case WritePatience::Verdict::kLimitReached:
+            Log(quil::QUIL_LOG_WARN, "Aborting write on pipe %i , max tries exceeded", fd);
+            return kWriteRetryLimitReached;
+          case WritePatience::Verdict::kInterrupted:
+            Log(quil::QUIL_LOG_INFO, "Aborting write on pipe %i , the bridge is being closed.", fd);
+            return kWriteInterrupted;
+        }
+        break;
+      case platform::FifoTransfer::Status::kEnd:
+        Log(quil::QUIL_LOG_WARN, "Aborting write on pipe %i , pipe closed on other end.", fd);
+        return -1;
+      case platform::FifoTransfer::Status::kFailed:
+        Log(quil::QUIL_LOG_WARN, "Aborting write on pipe %i , errno: %i", fd, part.error);
+        return -1;
+    }
+    // The caller holds the bridge lock, which a close needs: the pause ends when a close begins.
+    if (!patience.closing() &&
+        (wake_.waitFor(-1, interval) == platform::WakeEvent::Wait::kSignalled || !Active())) {
+      patience.setClosing();
+    }
+    // The signal stays given, so waiting on it again would not wait at all. A whole interval before each further
+    // try gives a peer that is reading the time to make room.
+    if (patience.closing()) std::this_thread::sleep_for(interval);
   }
 }
 
@@ -431,7 +481,7 @@
     rc = WritePacketLocked(packet, failed);
   }
   // The callback runs without the bridge lock, so it may close the bridge (which waits for the listener, and the
-  // listener takes that lock as it ends).
+  // listener takes that lock as it ends). A write that a close interrupted queued no error packet: nothing to tell.
   if (failed) Notify();
   return rc;
 }
@@ -454,28 +504,28 @@
     Log(quil::QUIL_LOG_WARN, "Out pipe handle is invalid, aborting write.");
     return -1;
   }
-  int rc = WriteAll(writeEnd_.get(), reinterpret_cast<const char*>(header), kHeaderSize);
-  if (rc == kWriteRetryLimitReached) {
-    // Nothing of the packet went out: the stream is still whole.
-    Log(quil::QUIL_LOG_WARN, "Writing info packet to pipe failed with error code %i", rc);
-    return kWriteRetryLimitReached;
-  }
-  if (rc != 0) {
-    Log(quil::QUIL_LOG_WARN, "Writing info packet to pipe failed with error code %i", rc);
-    QueueErrorPacket(kSendErrorMessage);
-    failed = true;
+  // Ends the channel after a write that did not succeed; `part` names the write in the log.
+  const auto endChannel = [this, &failed](const char* part, int rc) {
+    if (rc != kWriteInterrupted) {
+      Log(quil::QUIL_LOG_WARN, "Writing %s packet to pipe failed with error code %i", part, rc);
+      QueueErrorPacket(kSendErrorMessage);
+      failed = true;
+    }
+    // An interrupted write has no error to report: whoever closes the bridge knows why. It still closes the pipes
+    // here, so that a sender that gets the lock before the closer does not wait on the full pipe in its turn.
     closePipes();
     return -1;
-  }
-  rc = WriteAll(writeEnd_.get(), packet.data.c_str(), length);
-  if (rc != 0) {
-    // A header without its payload went out: the stream cannot go on.
-    Log(quil::QUIL_LOG_WARN, "Writing data packet to pipe failed with error code %i", rc);
-    QueueErrorPacket(kSendErrorMessage);
-    failed = true;
-    closePipes();
-    return -1;
-  }
+  };
+  const int headerResult = WriteAll(writeEnd_.get(), reinterpret_cast<const char*>(header), kHeaderSize);
+  if (headerResult == kWriteRetryLimitReached) {
+    // Nothing of the packet went out: the stream is still whole.
+    Log(quil::QUIL_LOG_WARN, "Writing info packet to pipe failed with error code %i", headerResult);
+    return kWriteRetryLimitReached;
+  }
+  if (headerResult != 0) return endChannel("info", headerResult);
+  const int payloadResult = WriteAll(writeEnd_.get(), packet.data.c_str(), length);
+  // A header without its whole payload went out: the stream cannot go on, whatever the reason.
+  if (payloadResult != 0) return endChannel("data", payloadResult);
   return 0;
 }
 
@@ -494,6 +544,8 @@
 }
 
 bool CommBridgeImpl::closePipes() {
+  // A write waiting for room in a full pipe holds the bridge lock: tell it to give up before waiting for the lock.
+  wake_.signal();
   QUILUtils::AutoAcquireCriticalSection hold(bridgeLock_);
   if (writeEnd_.valid()) {
     Log(quil::QUIL_LOG_TRACE, "Closing outPipe %i", writeEnd_.get());
@@ -506,6 +558,7 @@
     readFd_ = -1;
   }
   initialized_.store(false);
+  // Once more: an open that held the lock until now may have taken the first signal back.
   wake_.signal();
   return true;
 }
@@ -513,7 +566,8 @@
 int CommBridgeImpl::closeBridge() {
   Log(quil::QUIL_LOG_TRACE, "Inside closeBridge");
   running_.store(false);
-  // An open still retrying holds the bridge lock: make it give up first. Counted as under way before it is
+  // An open still retrying, or a write waiting for room, holds the bridge lock: make it give up first. The write
+  // goes by the signal, the open by the two counts. The close is counted as under way before it is
   // counted as made, so an open that missed the count still sees the close.
   closesUnderWay_.fetch_add(1);
   struct UnderWay {
